The scaled-t covariance test builds its reference Hessian by differencing the full penalised gradient, so every coefficient costs two complete gradient evaluations over all rows of the design. Most of that matrix work is redundant. Make the reference Hessian cheaper to compute, while it remains an independent central-difference check with the same step and is compared with the same covariance.

The reference Hessian is built one column at a time. For each of the `p` coefficients the loop copies `beta` twice, shifts entry `j` by 1e-6 in either direction and calls `grad` on both copies. Each `grad` call forms `xd * b`, then `xd.transpose() * d`, then `s_lambda * b`. That makes four products with the design per coefficient, so a design with 19 columns would need 76 of them, plus temporary vectors in each call.

Most of this work recomputes what is already known. Shifting `beta(j)` by h changes the residual by exactly -h times column `j`, so the residuals at `beta` are enough and no shifted point needs its own forward product. The penalty part of the gradient is linear in β, so its Hessian is `s_lambda` itself and there is nothing to difference. What remains is the slope of the deviance term, row by row. I can collect those difference quotients in a matrix of the design's shape and multiply by the transposed design once. The number of slope evaluations stays at two per row and coefficient; the saving is in the products and the temporaries.

The obvious alternative is the closed-form second derivative, which needs no differences at all. I reject it because `TDist::observed_weight` already uses that formula, so the reference would probably repeat the algebra under test instead of checking it from the first derivative. Keeping `grad` and only reusing the forward product would be a smaller change, but it would still leave two transposed products per coefficient. I put the calculation in a helper beside `expect_local_minimum`, so the test itself only forms the residuals and asks for the matrix.

The sign needs care. The old gradient carries a minus before the transposed product, and the residual falls when the coefficient rises. The two cancel, so the quotient is the slope at `u + shift` minus the slope at `u - shift`. Take ν = 4 and σ² = 0.25, so `c` is 1, with a design entry of 1. At a residual of 0 the slopes are about 5e-6 and -5e-6, and dividing their difference by 2e-6 gives 5, both now and afterwards. At a residual of 2 both ways give about -0.6, so rows with negative curvature still count. A zero design entry gives equal slopes and contributes nothing.

Rounding should improve slightly, if it changes at all. At present `s_lambda * b` enters both gradients and its rounding error is divided by 2e-6, which can matter when a smoothing parameter is large. Adding `s_lambda` directly avoids that. The truncation error is of the same order because the step is the same. The existing comparison of `expected` with `compute_vcov` already pins down the result: a wrong sign or a missing penalty would show there, so no further case is needed.

@@ -25,6 +25,27 @@
 // A fresh context over the same data, to look at the criterion around a fitted point.
 ShapeContext<TDist> probe_context(const ModelDesign& design, const VectorXd& y) {
     return shape_context(design, design.x.shared_matrix(), y, tdist_identity(5.0, 1.0), 1e-12);
+}
+
+// The Hessian in β of ½ Σ D_i + ½ β'S_λβ for the scaled t, from the residuals u = y − Xβ, by
+// central differences of the gradient. A step h in β_j moves u by −h times column j of X, so the
+// shifted points need no product with X, and one product at the end gives every column. The
+// gradient of the penalty is linear in β: its part of the Hessian is S_λ as it stands.
+MatrixXd scaled_t_beta_hessian(const TDist& fam, const MatrixXd& x, const VectorXd& u, const MatrixXd& s_lambda) {
+    // With D_i = (ν + 1) ln(1 + u²/(νσ²)), half its derivative in the residual u is (ν + 1)u /
+    // (νσ² + u²). For ν = 4, σ² = 0.25 and u = 1, c is 1 and the term is 5/2 = 2.5.
+    const double c = fam.nu * fam.sigma2;
+    auto half_slope = [&](double r) { return (fam.nu + 1.0) * r / (c + r * r); };
+    const double h = 1e-6;
+    MatrixXd quotients(x.rows(), x.cols());
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+        for (Eigen::Index i = 0; i < x.rows(); ++i) {
+            // The residual falls as β_j rises, and the gradient is −X'd: the two signs cancel.
+            const double shift = h * x(i, j);
+            quotients(i, j) = (half_slope(u(i) + shift) - half_slope(u(i) - shift)) / (2.0 * h);
+        }
+    }
+    return x.transpose() * quotients + s_lambda;
 }
 
 // The criterion at ±0.05 in each of the four components of `at` lies above its value v there.
@@ -209,27 +230,8 @@
     ASSERT_FALSE(fit.value().expected_information.has_value());
     const VectorXd beta = fit.value().beta;
 
-    // With D_i = (ν + 1) ln(1 + u²/(νσ²)), half its derivative in the residual u is (ν + 1)u /
-    // (νσ² + u²). For ν = 4, σ² = 0.25 and u = 1, c is 1 and the term is 5/2 = 2.5. The residual
-    // falls as the fit rises, hence the minus sign before X'd.
-    const double c = fam.nu * fam.sigma2;
-    auto grad = [&](const VectorXd& b) {
-        const VectorXd u = data_->y - xd * b;
-        VectorXd d(u.size());
-        for (Eigen::Index i = 0; i < u.size(); ++i) d(i) = (fam.nu + 1.0) * u(i) / (c + u(i) * u(i));
-        // The explicit VectorXd evaluates the sum before returning. A bare Eigen expression would
-        // still refer to the local d after it is gone.
-        return VectorXd(-(xd.transpose() * d) + s_lambda * b);
-    };
-    MatrixXd hess(p, p);
-    // Moving one coefficient by ±1e-6 and dividing the change in gradient by the full distance of
-    // 2e-6 gives one column of the Hessian.
-    for (Eigen::Index j = 0; j < p; ++j) {
-        VectorXd up = beta, down = beta;
-        up(j) += 1e-6;
-        down(j) -= 1e-6;
-        hess.col(j) = (grad(up) - grad(down)) / 2e-6;
-    }
+    const VectorXd u = data_->y - xd * beta;
+    const MatrixXd hess = scaled_t_beta_hessian(fam, xd, u, s_lambda);
     const MatrixXd expected = hess.inverse();
     const MatrixXd vcov = compute_vcov(fit.value(), shape_covariance_scale(fam));
     // The tolerance allows for the error of the differences, yet a stray factor of σ², near 0.25
